A posted vote address is read as UTF-8 when it is handed to the vote receiver. Any byte that is not valid UTF-8, for example from a link typed in a legacy encoding, turns into a replacement character. The byte's value is then lost, and the receiver has an address that leads somewhere else or nowhere.

Support such addresses: bytes that are not part of valid UTF-8 should reach the receiver percent-encoded, so that the address still names the same resource. Addresses that are valid UTF-8 must arrive exactly as they do today, including any percent escapes they already contain.

OnVotePostUrl is the one callback here that converts its argument. The library delivers the address as a std::string, voteDelegate takes a const QString &, and QString::fromStdString sits between them. That function decodes the bytes as UTF-8, which is right for ordinary addresses but lossy for anything else: a byte that does not fit a UTF-8 sequence becomes U+FFFD, the replacement character.

For display text a replacement character is an acceptable blemish. For an address it is not, because the receiver probably turns the QString into a request, and U+FFFD is then sent as its own three UTF-8 bytes instead of the byte that was posted. The receiver cannot repair this, since the QString no longer says which byte was there. The only place that still has both the raw bytes and the conversion is this method, so the support belongs here.

The input is plausible. The facade's VoteAddThirdUrl takes a std::string, and nothing in that type promises UTF-8. An address that carries Latin-1 or another legacy encoding in its path or query is therefore possible. I do not know how often it happens, but the conversion should not depend on it never happening.

Percent-encoding is the natural representation, because it is how an address carries an arbitrary byte in plain ASCII. The obvious alternative is to decode the whole string with another encoding when UTF-8 fails, using QString::fromLatin1 or the local 8-bit encoding. That means guessing the encoding, and even a correct guess yields characters that are later encoded as UTF-8, so the bytes sent would still differ from the bytes posted. Dropping the event for such an address would be worse, because the receiver would not learn that anything was posted.

Take the address vote/caf, then the single byte E9, then ?id=7. E9 announces a three-byte sequence, but the next byte is a question mark, so it is invalid. Under the present code the receiver gets vote/caf, U+FFFD, ?id=7. With the change it gets vote/caf%E9?id=7, which still carries the byte E9. For comparison, an address containing the bytes E4 B8 AD, a valid three-byte sequence, gives the same single character U+4E2D before and after.

I work sequence by sequence instead of escaping every non-ASCII byte once a fault is found. Valid sequences are copied as they are, and only a byte that starts no well-formed sequence is escaped, after which scanning resumes at the following byte. A truncated sequence such as E4 B8 followed by a slash therefore becomes %E4%B8/, with the slash intact. Legacy text can contain a pair of bytes that happens to be valid UTF-8. That pair becomes one character, but encoding that character as UTF-8 again gives back the same two bytes, so the address is probably still right when it is used.

The check has to be strict, or a malformed sequence would slip through to QString::fromStdString and be replaced after all. Non-ASCII lead bytes below C2 or above F4 start nothing, which covers stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the longer overlong forms, the surrogates and values above U+10FFFF. The remaining bytes need only be continuation bytes. The length test comes before any of those bytes is read, so a sequence cut off by the end of the string is treated as invalid without reading past the end.

For valid input the intermediate string is byte for byte equal to the posted one, and it still goes through QString::fromStdString. That keeps every present result, including the empty address and whatever Qt does with unusual but valid characters. A percent sign is ASCII and is copied untouched, so an address that already contains %E9 is not escaped a second time. The work happens while the argument is being built, inside the receiver check, so an address that arrives with no receiver set is dropped without being converted, as now.

The two helpers can live in an unnamed namespace in this source file, because they need neither the manager nor any state, and the class declaration stays as it is. They use only std::string, so I do not depend on a decoder class that exists in some Qt versions and not in others. The comment at the top of the file describes the posted address as merely becoming a QString, and the comment in the method speaks only of reading UTF-8 and making a copy. Both should mention the escaping.

A test should register a receiver that records the QString and post the E9 address, the truncated E4 B8 case and an address ending in a lone lead byte. It should also pin the unchanged side: plain ASCII, a valid non-ASCII address, one with an existing escape, and the empty string. A surrogate encoded as ED A0 80 is worth including, since it should come out as %ED%A0%80 and would catch a check that only looks at lead and continuation bits. In each case optUser should arrive as it was posted.

@@ -1,11 +1,74 @@
 /*
  * Relays vote and answer-card events to the vote receiver held by the RoomManager. Both families
  * share that one receiver, and an event that arrives while none is set is dropped, not kept for
- * later. Arguments pass through unchanged except for the posted address, which becomes a QString.
+ * later. Arguments pass through unchanged except for the posted address, which becomes a QString
+ * in which every byte that is not valid UTF-8 is percent-encoded.
  */
 #include "bridge/IVoteEventOSX.h"
 
 #include "bridge/RoomManager.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 when the byte
+// there starts none. pos must lie inside the text.
+std::size_t utf8SequenceLength(const std::string &text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return 0;
+
+    // The narrower ranges of the second byte exclude overlong forms, surrogates and values above
+    // U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(pos + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The address with each byte outside a well-formed UTF-8 sequence written as %XX. An address that
+// is valid UTF-8 comes back as it is, escapes it already holds included.
+std::string escapeNonUtf8Bytes(const std::string &url)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+
+    std::string escaped;
+    escaped.reserve(url.size());
+    for (std::size_t pos = 0; pos < url.size();) {
+        if (const std::size_t length = utf8SequenceLength(url, pos)) {
+            escaped.append(url, pos, length);
+            pos += length;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(url[pos]);
+            escaped += '%';
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0F];
+            ++pos;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 IVoteEventOSX::IVoteEventOSX(RoomManager *manager)
     : m_manager(manager)
@@ -59,9 +122,10 @@
 void IVoteEventOSX::OnVotePostUrl(const std::string &url, int64_t optUser)
 {
     // QString::fromStdString reads the bytes as UTF-8 and makes its own copy, so the converted
-    // text does not depend on the library's string.
+    // text does not depend on the library's string. It would replace bytes that are not UTF-8 and
+    // so lose their values; escaping them first keeps the address pointing at the same resource.
     if (const auto receiver = m_manager->voteReceiver())
-        receiver->OnVotePostUrl(QString::fromStdString(url), optUser);
+        receiver->OnVotePostUrl(QString::fromStdString(escapeNonUtf8Bytes(url)), optUser);
 }
 
 void IVoteEventOSX::OnVoteClose()
